Rating a level on several threads fixes in advance which thread plays which deal, so a thread that gets the long deals keeps the finished ones waiting. A failure is also worse than it needs to be: an exception while a deal is played on a worker thread, or a thread that cannot be started, ends the whole process. Keep the threads busy while deals remain, let an exception from a deal reach the caller of `rateLevel` or `pileCurve`, and carry on with fewer threads when no more can be started. Ratings and pile curves must stay the same for any thread count.

`overDeals` is the one place where both `rateLevel` and `pileCurve` spread their deals over threads. Today it clamps the thread count to between 1 and the number of deals, runs a plain loop when the result is 1, and otherwise starts one `std::thread` per share. Thread `t` plays the deals `t`, `t + threads`, `t + 2 * threads` and so on, while the calling thread only waits in `join`.

That split is fair only if deals cost about the same. A deal is a whole game played to its end, so its length probably varies a good deal between a quick win and a long stretch of draws. Since the shares are fixed before any deal has been played, a thread that finishes early has no way to help one that is behind. The whole call takes as long as its unluckiest share.

Take 10 deals on 4 threads, where deals 0 and 4 cost 10 units each and the others cost 1. Under the present split, thread 0 owns deals 0, 4 and 8 and needs 21 units. Thread 1 owns 1, 5 and 9 and needs 3, and the other two need 2 each. If a free thread takes the next unplayed deal instead, deal 0 runs from 0 to 10 on one thread and deal 4 starts on another at 1, so it ends at 11. The remaining deals fit beside them, and the call finishes after 11 units instead of 21.

The second weakness is failure. The lambda given to each `std::thread` has no handler, so anything `job` throws there, a `std::bad_alloc` for instance, calls `std::terminate`. The same exception in the single-threaded loop simply propagates, so the behaviour depends on the thread count for no good reason. Starting threads has a similar hole: if the `std::thread` constructor throws partway, `pool` is destroyed while it holds joinable threads, and that terminates the process as well.

I therefore replace the stride with a shared `std::atomic<int>` counter. Each worker takes `next++` and plays that deal until the number reaches `deals`. I considered claiming blocks of several deals to touch the counter less often, but one atomic increment is negligible beside playing a whole deal, and blocks would bring back some of the imbalance at the end. Claiming single deals also leaves no block size to tune.

The calling thread now runs the same worker function, so only `threads - 1` helpers are started after clamping. That makes the separate single-thread branch unnecessary: with one thread there are no helpers, and the caller plays deals 0, 1, 2 and onwards in order, as the present loop does. For 1 deal and 8 threads the clamp gives 1 thread and 0 helpers. For 0 deals the first number taken is already not below `deals`, so nothing is played.

It also gives a natural answer when a thread cannot be started. I reserve the pool's storage before any thread exists, and if a start then throws, I stop adding helpers and go on. Whichever threads did start, plus the caller, drain the counter, so every deal is still played. Under the stride this would have been awkward, because a missing thread would leave its share unplayed.

For an exception from a deal, the worker catches it, sets the counter to `deals` so that no thread takes another one, and stores the first exception under a mutex. Deals already taken run to their end. After all the joins the stored exception is rethrown on the calling thread, and reading it there without the lock is safe because the joins come first. If several deals fail at once, which exception is kept depends on timing, and I accept that, since any of them means the rating is void.

The job no longer receives a thread number, and that affects `rateLevel`. At present it sizes a vector of `Totals` by `options.threads`, adds each outcome to the entry of its thread, and sums the entries afterwards. I could keep the number just for that, but a single `Totals` with a mutex is simpler. The deal is played before the lock is taken, so the lock covers three additions only. A small `add` on `Totals` keeps those additions next to the fields they fill.

Determinism is the property I must not lose. `playDeal` is called with the seed and the deal number, neither of which depends on the thread, and the sums are integers, so the order of adding cannot change them. Two outcomes with 3 and 5 cards left give 8 whichever thread reports first. In floating point I would have had to collect outcomes by deal number first, but the totals are `int` and `long`.

`pileCurve` needs only the shorter parameter list. Each deal writes its own element of `curve.needed`, which is assigned its full size before any thread starts, so different threads never write the same element and no lock is needed. The curve stays in deal order regardless of who plays what. When an exception reaches the caller, the half-filled curve is destroyed with the function's locals and nobody sees it.

The tests already compare a one-thread rating with one from several threads, and a pile curve with a rating, and those comparisons should hold unchanged. They are the right place to pin this down: the same seed with 1 thread, with a few, and with more threads than deals must give equal `wins` and means. Forcing an exception through the public functions is harder, because the job is internal, so I would check that path by reading it closely rather than build a contrived test for it.

@@ -1,7 +1,10 @@
 #include "tools/levelgen/level_rater.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
   int wins = 0;
   long cardsLeft = 0;
   long drawsLeft = 0;
+
+  void add(const DealOutcome& o) {
+    wins += o.won ? 1 : 0;
+    cardsLeft += o.cardsLeft;
+    drawsLeft += o.drawsLeft;
+  }
 };
 
 }  // namespace
@@ -55,39 +64,49 @@
 
 namespace {
 
-// Runs `job(thread, deal)` for every deal, split over the threads by deal number.
+// Runs `job(deal)` for every deal on up to `threads` threads, the calling one
+// among them. A free thread takes the next deal nobody has taken, so a few long
+// deals do not keep the others waiting; which thread plays a deal is not fixed,
+// and the job must not depend on it. Once a job throws, no thread takes another
+// deal, and the first exception reaches the caller when all have stopped.
 template <class Job>
-void overDeals(int deals, int threads, Job job) {
-  threads = std::max(1, std::min(threads, deals));
-  if (threads == 1) {
-    for (int deal = 0; deal < deals; ++deal) job(0, deal);
-    return;
+void overDeals(int deals, int threads, const Job& job) {
+  std::atomic<int> next{0};
+  std::mutex failing;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int deal = next++; deal < deals; deal = next++) job(deal);
+    } catch (...) {
+      next = deals;
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int helpers = std::max(1, std::min(threads, deals)) - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones that run play all the deals.
   }
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&job, t, threads, deals] {
-      for (int deal = t; deal < deals; deal += threads) job(t, deal);
-    });
+  work();
   for (std::thread& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 Rating rateLevel(const MapData& map, int32_t level, const RatingOptions& options) {
-  std::vector<Totals> totals(static_cast<size_t>(std::max(1, options.threads)));
-  overDeals(options.deals, options.threads, [&](int t, int deal) {
-    Totals& sum = totals[static_cast<size_t>(t)];
+  Totals all;
+  std::mutex adding;
+  overDeals(options.deals, options.threads, [&](int deal) {
     const DealOutcome o = playDeal(map, level, options.seed, deal);
-    sum.wins += o.won ? 1 : 0;
-    sum.cardsLeft += o.cardsLeft;
-    sum.drawsLeft += o.drawsLeft;
+    // Whole numbers, so the order the deals finish in does not change the sums.
+    const std::lock_guard<std::mutex> lock(adding);
+    all.add(o);
   });
-  Totals all;
-  for (const Totals& t : totals) {
-    all.wins += t.wins;
-    all.cardsLeft += t.cardsLeft;
-    all.drawsLeft += t.drawsLeft;
-  }
   Rating r;
   r.deals = options.deals;
   r.wins = all.wins;
@@ -106,7 +125,7 @@
 PileCurve pileCurve(const MapData& map, int32_t level, uint64_t seed, int deals, int threads) {
   PileCurve curve;
   curve.needed.assign(static_cast<size_t>(deals), 0);
-  overDeals(deals, threads, [&](int, int deal) {
+  overDeals(deals, threads, [&](int deal) {
     const DealOutcome o = playDeal(map, level, seed, deal);
     curve.needed[static_cast<size_t>(deal)] = o.won ? o.cardsDrawn : map.drawCardSize + 1;
   });
